When a test server fails to come up, the error from CTestServer::Start says too little to act on. A failed spawn gives no system reason. A script that dies early is only said to have ended, whether it exited by itself or a signal killed it. A script that runs until the deadline gives the same text whether it wrote nothing to its port file or wrote something unusable. Make the message for each of these failures state its cause, so that a failed test run can be diagnosed from its output. When Start succeeds or fails must not change.

Start has three ways to fail after it has built its arguments, and in each one it drops the fact that would explain the failure. The posix_spawn result is compared with 0 and then lost. The waitpid call fills status, but nothing reads it. The text from the port file is local to one pass of the polling loop, so it is gone when the timeout message is composed. Tests such as the item refresh and FTP ones stream this error after a failed ASSERT_TRUE, so better wording reaches the test output without any change in the callers.

For the spawn failure I keep the return value and pass it to strerror. It has to be the return value, because posix_spawn reports its error that way and is not required to set errno. The present message names only the script path, and adding a reason to that alone would mislead. If the interpreter is absent, "cannot start", the script path and "No such file or directory" together read as if the script were missing. The message therefore names kPython as the program that could not be started and the script as what it was meant to run.

For the early exit, a small helper turns the wait status into words. The waitpid call passes only WNOHANG, without WUNTRACED or WCONTINUED, so a return value equal to m_pid means that the child has terminated. That leaves two cases, a signal or a normal exit, and the helper needs no third branch. For signals I give the number as well as the strsignal text, since the wording differs between systems and the number is easy to look up. strsignal may return a null pointer on some platforms, so its text is added only when there is one.

Take a script name that does not exist under the servers folder. Python starts, cannot open the file and exits with status 2. Today the error for missing.py is "missing.py ended before it listened". With the change it is "missing.py ended before it listened: exit status 2". An uncaught exception, such as a failed import, gives exit status 1 instead, and a segmentation fault on Linux gives "killed by signal 11 (Segmentation fault)". Those three need different responses, and today they look the same.

For the timeout, the useful distinction is whether the script wrote anything. If the port file holds "ready", the text is not empty, but reading an int from it fails, m_ports stays empty and polling goes on to the deadline. Today that ends in "did not start listening", exactly as it does for a script that hangs before writing. The new message quotes "ready" and says that the file does not begin with a port number. When the text is empty, it says that the file is missing or empty, because ReadAll returns an empty string for both and I do not want to claim more than that.

I considered reading the port file once more after the loop, but that has a race. A script that writes a valid port just after the last poll would be accused of writing an unusable one, with the valid number quoted beside the accusation. Declaring text before the loop and assigning it on each pass means that the message describes the content that was actually judged. The quoted part is cut to 200 characters, so a script that writes far too much to the file cannot flood the test output.

I also considered redirecting the child's stderr to a file and adding it to the message. The spawn call passes no file actions, so the child inherits stderr and a Python traceback already goes wherever the test's own stderr goes. Capturing it would take that output away from servers that start properly, which is a larger change than this need justifies.

The 30 second deadline, the 20 millisecond pause and the return values stay as they are, and the old phrases for an early exit and a timeout remain as the beginning of the new messages. A test should start a nonexistent script and expect "exit status 2" in the error, and a script that kills itself should produce the signal number. The unusable port file case takes the full 30 seconds to fail, so it is probably better checked by hand than in the regular suite.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,29 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Says how a child ended, from the status that waitpid stored.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    // Some systems return a null pointer for a signal they have no name for.
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says why the text of a port file gave no ports.
+std::string DescribePortText(const std::string& text) {
+  // ReadAll returns an empty string in both cases, so they cannot be told apart here.
+  if (text.empty()) return "the port file is missing or empty";
+  // Only the start is quoted, so a script that writes too much cannot flood the test output.
+  constexpr std::size_t kMaxQuoted = 200;
+  std::string quoted = text.substr(0, kMaxQuoted);
+  if (text.size() > kMaxQuoted) quoted += "...";
+  return "the port file does not begin with a port number: \"" + quoted + "\"";
 }
 
 }  // namespace
@@ -51,14 +75,18 @@
 
   pid_t pid = -1;
   // Passing `environ` lets the child inherit this process's environment.
-  if (posix_spawn(&pid, kPython, nullptr, nullptr, raw.data(), environ) != 0) {
-    if (error) *error = "cannot start " + path;
+  int spawnError = posix_spawn(&pid, kPython, nullptr, nullptr, raw.data(), environ);
+  if (spawnError != 0) {
+    // posix_spawn returns the error number and need not set errno.
+    if (error) *error = std::string("cannot start ") + kPython + " to run " + path + ": " + strerror(spawnError);
     return false;
   }
   m_pid = pid;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Outlives the loop so that the timeout message can describe what the last poll read.
+  std::string text;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string text = ReadAll(portFile);
+    text = ReadAll(portFile);
     if (!text.empty()) {
       std::istringstream in(text);
       int port;
@@ -70,12 +98,12 @@
     // reaped here.
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      if (error) *error = script + " ended before it listened";
+      if (error) *error = script + " ended before it listened: " + DescribeExit(status);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (error) *error = script + " did not start listening";
+  if (error) *error = script + " did not start listening: " + DescribePortText(text);
   Stop();
   return false;
 }
